Support extensions in dealer phone numbers. A dealer's phone text can carry one, as in "(512) 555-0100 x12", but today its digits are simply run together with the number's. The call link then dials 512555010012, which is not the dealer's number, and tracking reports the same wrong value. A number followed by "x", "ext", "extension" or "#" and a closing run of digits should give a link that dials the number and carries the extension in the standard tel form. Tracking should report the number without the extension. Phone texts without such an ending must give what they give now.

phoneNumberURL and toTrackingParams both treat the phone text as a bag of digits. Each has its own loop that keeps every character from '0' to '9' and drops the rest. That works for brackets, dashes and spaces, because those only decorate the number. It fails for an extension marker, because the marker is the one piece of non-digit text that changes what the following digits mean. Once it is dropped, nothing tells the extension from the subscriber number.

With "(512) 555-0100 x12", the present loop in phoneNumberURL collects 512555010012, and the method returns "tel:512555010012". toTrackingParams puts the same twelve digits under "phone_number". With the new lines the link becomes "tel:5125550100;ext=12" and the tracking value becomes "5125550100". The detail screen and the old map table hand the link's absoluteString() straight to openURL, so a wrong link there means a wrong call.

The form of the link needs a decision. RFC 3966 defines ";ext=" as the parameter for an extension in a tel URI, and it states what the digits are. The alternative is a comma, which many dialers read as a pause before sending further tones, but that is a dialer convention and not part of the URI syntax. I prefer the standard parameter. Semicolon and equals sign are both legal in a URL path, so URLWithString should accept the text. How the platform's dialer presents the parameter still has to be checked on a device.

Simply cutting the extension off would also repair the dialled number, but it would lose information that the dealer's text does contain. The link is the right place to keep it. Tracking is different: "phone_number" names a number, and a value that varies with the extension would make one dealer line look like several. I therefore report only the number there and add no key, so the set of tracking parameters stays as it is.

Both methods need the same split, and two copies of that logic would drift apart sooner than two copies of a digit loop. I put it in the unnamed namespace as phoneParts, which returns the number's digits and the extension's digits. The digit loop itself becomes digitsIn, and both parts go through it. Everything stays local to this source file, so the class interface does not change.

The main risk is recognising an extension where there is none, because that would damage a number that dials correctly today. I therefore make the rule strict and fall back to the whole text's digits whenever any condition fails. A marker counts only when the character before it is not a letter, so the "x" in a word such as "Fax" is ignored. The comparison ignores ASCII case, and the longer markers are tried first so that "extension" is not taken for "ext" with stray letters behind it.

The text after the marker must also look like an extension and nothing else. I allow blanks, a dot, a colon or a dash first, then one unbroken run of digits, then at most blanks or a closing bracket. That covers "ext. 12", "ext: 12" and "(ext. 12)". If a second full number follows, as in "512-555-0100 x 512-555-0101", the dash inside it breaks the run, and the text is handled as it is now.

Some people write "x" as a separator, and "512x555x0100" must keep giving 5125550100. Two conditions protect it. Only the first marker in the text is considered, and here it is followed by "555x0100", which is not a single run of digits. In addition, at least 7 digits must stand before the marker, which is the length of a local number without its area code. This second condition also protects "512 x 5550100", where only 3 digits come first and the rest would otherwise pass as an extension.

The existing handling of the plus sign stays as it is. It looks only at the first character that is not a space or tab, and an extension sits at the other end of the text. So "+1 512 555 0100 ext. 7" gives "tel:+15125550100;ext=7". The empty check also keeps its meaning: "N/A" contains no digits, the number part is empty, and the method still returns nullptr. A text with no marker has an empty extension, so no parameter is appended and the link is character for character the present one.

toTrackingParams has one detail to preserve. It sets "phone_number" whenever phone text is present, even when that text has no digits, so "N/A" yields an empty value and not a missing key. I keep the setting unconditional inside the phoneNumber_ check and replace only how the value is worked out. The location id and the make are handled independently and need no change.

For supporting changes, the helpers take std::string_view so that slicing the phone text makes no copies, and this calls for the string_view header. The comment at the top of the file describes which getters share which helpers, so it should also say that the link and the tracking value share one reading of the phone text. The comment about the leading plus remains correct, since its example has no extension.

Tests should pin both results for "(512) 555-0100 x12", and the link for the "ext.", "extension" and "#" spellings, including an upper-case one and one in brackets. Just as important are the cases that must not move: a plain formatted number, a number with a leading plus, "N/A", "512x555x0100", and a marker with no digits behind it, such as "512-555-0100 ext.". The last one should still give "tel:5125550100". Together these cover both the new recognition and three of the conditions that send a text back to the present behaviour: no marker, too few digits before it, and no digits behind it.

@@ -3,7 +3,9 @@
  * The state, ZIP and city getters each cut one shared address line, the first two by way of
  * words(). formattedDistance() builds on distance(), which prefers a live measurement to the
  * stored one. Equality and hash both rest on the location id alone and must change together, as
- * must the key strings of encodeWithCoder and initWithCoder.
+ * must the key strings of encodeWithCoder and initWithCoder. phoneNumberURL() and
+ * toTrackingParams() both read the phone text through phoneParts(), so they agree on where the
+ * number ends and an extension begins.
  */
 #include "app/vehicles/dealers/ZVDealer.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "app/vehicles/location/ZVLocationService.h"
@@ -35,6 +38,59 @@
     return out;
 }
 
+std::string digitsIn(std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isAsciiLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
+
+// The length of the extension marker that starts at `at`, in either case; 0 when none does. The
+// longer markers come first, as "ext" is also the start of "extension".
+std::size_t extensionMarkerLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kMarkers[] = {"extension", "ext", "x", "#"};
+    for (std::string_view marker : kMarkers) {
+        if (text.size() - at < marker.size()) continue;
+        std::size_t same = 0;
+        while (same < marker.size() && lowerAscii(text[at + same]) == marker[same]) ++same;
+        if (same == marker.size()) return same;
+    }
+    return 0;
+}
+
+// The digits of a phone text, with those of an extension kept apart.
+struct PhoneParts {
+    std::string number;
+    std::string extension;  // empty when the text has none
+};
+
+// A local number without its area code; fewer digits before a marker are no number to extend.
+constexpr std::size_t kMinNumberDigits = 7;
+
+// Only the first marker counts, and only one run of digits may follow it up to the end. Any other
+// text is all number, so "512x555x0100" stays whole.
+PhoneParts phoneParts(std::string_view text) {
+    const PhoneParts whole{digitsIn(text), std::string()};
+    std::size_t at = 0, length = 0;
+    for (; at < text.size(); ++at) {
+        if (at > 0 && isAsciiLetter(text[at - 1])) continue;  // inside a word, as in "Fax"
+        length = extensionMarkerLength(text, at);
+        if (length > 0) break;
+    }
+    if (length == 0) return whole;
+    std::string number = digitsIn(text.substr(0, at));
+    if (number.size() < kMinNumberDigits) return whole;
+    std::string_view rest = text.substr(at + length);
+    auto first = rest.find_first_not_of(" \t.:-");
+    if (first == std::string_view::npos) return whole;
+    auto end = rest.find_first_not_of("0123456789", first);
+    if (end == first || rest.find_first_not_of(" \t)", end) != std::string_view::npos) return whole;
+    return {number, digitsIn(rest)};
+}
+
 // A missing value writes no key at all, which keeps it apart from an empty text in the archive.
 void encodeText(os::KeyedArchiver& coder, const std::optional<std::string>& v, const char* key) {
     if (v) coder.encodeObjectForKey(os::Value(*v), key);
@@ -101,10 +157,8 @@
 
 os::Ref<os::URL> ZVDealer::phoneNumberURL() const {
     if (!phoneNumber_) return nullptr;
-    std::string digits;
-    for (char c : *phoneNumber_)
-        if (c >= '0' && c <= '9') digits += c;
-    if (digits.empty()) return nullptr;
+    const PhoneParts phone = phoneParts(*phoneNumber_);
+    if (phone.number.empty()) return nullptr;
     // Only the first character that is not a space or tab decides the plus, so "+1 512 555 0100"
     // gives "tel:+15125550100", while a plus after an opening bracket is dropped.
     bool plus = false;
@@ -113,19 +167,18 @@
         plus = c == '+';
         break;
     }
-    return os::URL::URLWithString("tel:" + std::string(plus ? "+" : "") + digits);
+    std::string link = "tel:" + std::string(plus ? "+" : "") + phone.number;
+    // The extension parameter of RFC 3966: "(512) 555-0100 x12" gives "tel:5125550100;ext=12".
+    if (!phone.extension.empty()) link += ";ext=" + phone.extension;
+    return os::URL::URLWithString(link);
 }
 
 os::Dictionary ZVDealer::toTrackingParams() const {
     os::Dictionary d;
     if (locationId_) d.set("loc_id", os::Value(locationId_->text()));
     if (make_) d.set("make", os::Value(*make_));
-    if (phoneNumber_) {
-        std::string digits;
-        for (char c : *phoneNumber_)
-            if (c >= '0' && c <= '9') digits += c;
-        d.set("phone_number", os::Value(digits));
-    }
+    // The number alone, without an extension; a text without digits still sets an empty value.
+    if (phoneNumber_) d.set("phone_number", os::Value(phoneParts(*phoneNumber_).number));
     return d;
 }
 
